The DSA cross-check accepts every valid reference signature and each of our own, but it never asks the key to refuse a variation of one. A verifier that ignored part of its input could pass there. Please extend the DSA tests so that altered digests, altered or mismatched r and s, and signatures from another key must be refused. Also pin down which digest bytes count for each size of Q, add the missing range and length cases, and check that a wrong public value is refused. The CAVP run should also prove that it met both verdicts.

The cross-check takes each reference signature, joins its two numbers and expects `Verify` to return true. It then signs the same message, checks the length of the result and expects true again. Both expectations are positive. If `Verify` ignored the digest or looked at only one of the two numbers, these lines would still pass. The refusals in the suite come from the hand-made range cases and from the CAVP cases whose Result does not start with "P".

The most useful addition is to take a signature that has just been accepted and change one thing about it. A refusal then has a clear cause, because the unchanged input is known to verify. I therefore compute the digest next to the message, expect `VerifyHash` to accept it, and only then try the altered forms. Without that acceptance check, a digest computed wrongly in the test would make every refusal pass for the wrong reason.

Five alterations cover the inputs of the check: one bit in the first byte of the digest, one bit in the last byte of r, one bit in the last byte of s, r and s exchanged, and s replaced by Q - s. The last is specific to DSA. If Q were 11 and s were 4, the replacement would be 7, which still lies in 1..10, so a range check cannot catch it. It negates both exponents of the verification, which produces a different r. In ECDSA the same replacement is valid, so code that mixed up the two schemes would fail here.

I put these alterations in one helper, because three callers need them: the reference signatures, our own signatures and the accepted CAVP cases. A smaller helper states what a refusal means, which is a false verdict with no `EScError` raised. The loop over the range cases already spells out exactly that with `CodeOf` and an initial verdict of true, so it can use the helper and keep the same two expectations.

For our own signatures I also split the bytes back into numbers and check that both lie in 1..Q-1. Today the test asserts only the total length of `mine` and that our own key verifies it. The reference script probably rejects a number out of range, but a failure there appears as a line of script output, while a direct check names the record in the trace. I also join the reference r to our s. Both numbers are valid in their own signatures, but they belong to different nonces, so the pair must be refused.

The range cases have gaps of their own. They try s = Q but not r = Q, and r + Q but not s + Q. A bound that was wrong for only one of the two numbers could therefore go unnoticed. Q has 160 bits in this record, so r = Q fits in a 20-byte half. The sum s + Q can need 161 bits, so it takes 21-byte halves, as the existing r + Q case does.

On length, the present cases are an empty signature and a single byte. I add r alone, which is 20 bytes, and the whole signature without its last byte, which is 39 bytes. These are more plausible truncations, and whichever way the verifier splits them, it cannot recover the original pair. I expect only a false verdict and make no assumption about how the split is done.

The rule that the digest is cut to the bits of Q is exercised today only by whole signatures that happen to verify. I want the edge itself tested. SHA-512 suits this because its 64 bytes are longer than Q at 160, 224 or 256 bits, so each record has bytes that count and bytes that do not. With SHA-256, a 256-bit Q would leave nothing to cut.

Take `qbits` of 160. `qBytes` is then 20, so flipping a bit in byte 19 of the digest must make the signature fail, while flipping one in byte 20 or in byte 63 must leave it valid. With `qbits` of 224 the edge lies between bytes 27 and 28, and with 256 it lies between bytes 31 and 32. A verifier that kept one byte too many or too few would fail on one side of the edge. The present cross-check reports only that some signature did or did not verify.

The same test signs a digest of 64 bytes of 0xFF. Its leading bits form the largest number of Q's length, which is larger than Q, so the value has to be reduced on both sides. Ordinary digests probably hit that case now and then, but only by chance, and here it happens for every record. The signature must also be refused for the first digest, so that acceptance alone is not enough.

A signature must also belong to one key. For each record I sign a digest, verify it with the key that has no X, and then offer it to the other records' keys. Different P, Q and G could hide a fault in the handling of Y, so I also build a key with the same P, Q and G and an X that differs in one bit. Its Y is left out, and `SetDSAData` computes it. SHA-512 keeps each half at 64 bytes for every Q, so a refusal does not come from a different layout.

For key data, the present test flips a bit of X and keeps Y. The mirror case keeps X and flips a bit of Y, and it must raise `seBrokenKey` too, because Y has to be G^X. Afterwards I give the same object the correct five values and expect it to be ready and equal to the reference key. This shows that a refusal does not leave the object unusable, which matters because the test reuses `broken` after each failure.

In the CAVP test, the count of more than 200 cases proves that the file was read, but not that both verdicts occurred. If every Result were parsed as something other than "P", an implementation that always answered false would pass. I therefore count the accepted cases and require at least one, and fewer than the total. Each accepted case also goes through the five alterations, and its file position is added to the trace so that a failure can be located.

The extra work costs five more verifications for each accepted signature. I limit it in the CAVP file to the accepted cases, since altering a signature that is already refused proves nothing. Random coincidences are not a practical concern: an altered input would have to reproduce r modulo a Q of at least 160 bits. The length of a half was computed in two places and the new tests need it as well, so one helper now holds that rule, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // DSA keys: signatures checked both ways against `cryptography` (1024/160, 2048/224 and 2048/256,
 // SHA-1 and SHA-256: the digest cut to Q's bits), the CAVP SigVer file, the r ‖ s layout, the range
-// checks, the public value from X and the refusals.
+// checks, altered signatures and those of other keys, the edge of the digest cut, the public value
+// from X and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,9 +88,47 @@
   return out;
 }
 
-// Each reference signature must verify with our key. Each signature we make is written out so the
-// script can verify it with `cryptography`, and the process id keeps concurrent runs from sharing
-// the temporary file.
+// The length of each half of r ‖ s: the digest's or Q's, whichever is longer.
+int32_t HalfLength(TScHashAlgorithm hash, int32_t qBytes) {
+  return std::max(CipherFactory::GetHashSize(hash), qBytes);
+}
+
+// A copy of the bytes with the lowest bit of one byte inverted.
+Bytes Flipped(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// The two numbers of a signature, read back from its halves.
+struct Halves {
+  TBigIntegerPtr R, S;
+};
+Halves SplitHalves(const Bytes& signature, int32_t half) {
+  return {TBigInteger::CreateFromBuffer(signature, 0, half), TBigInteger::CreateFromBuffer(signature, half, half)};
+}
+
+// A refusal is a false verdict; no EScError is raised.
+void ExpectRefused(TScKey& key, const Bytes& digest, const Bytes& signature, TScHashAlgorithm hash, const char* what) {
+  bool verdict = true;
+  EXPECT_EQ(CodeOf([&] { verdict = key.VerifyHash(digest, signature, hash, pmRaw); }), -1) << what;
+  EXPECT_FALSE(verdict) << what;
+}
+
+// Takes a signature that verifies and changes one thing at a time: each result must be refused.
+// Q - s lies inside 1..Q-1, so no range check catches it; unlike in ECDSA it gives another r.
+void ExpectAlterationsRefused(TScKey& key, const Bytes& digest, const Bytes& signature, TScHashAlgorithm hash,
+                              int32_t half) {
+  const Halves own = SplitHalves(signature, half);
+  ExpectRefused(key, Flipped(digest, 0), signature, hash, "digest changed");
+  ExpectRefused(key, digest, Flipped(signature, half - 1), hash, "r changed");
+  ExpectRefused(key, digest, Flipped(signature, 2 * half - 1), hash, "s changed");
+  ExpectRefused(key, digest, Joined(*own.S, *own.R, half), hash, "r and s exchanged");
+  ExpectRefused(key, digest, Joined(*own.R, *key.DSAData().Q->Subtract(*own.S), half), hash, "s = Q - s");
+}
+
+// Each reference signature must verify with our key, and its altered forms must not. Each signature
+// we make passes the same checks and is written out so the script can verify it with
+// `cryptography`; the process id keeps concurrent runs from sharing the temporary file.
 TEST(DSAKey, CrossCheckWithCryptography) {
   const std::string path = ::testing::TempDir() + "dsa_ours_" + std::to_string(::getpid()) + ".txt";
   std::ofstream ours(path);
@@ -108,12 +147,26 @@
       const Bytes msg = Hex(s["msg"].get<std::string>());
       // With SHA-256 (32 bytes) and a 160-bit Q (20 bytes), half is 32 and the signature is 64
       // bytes. With SHA-1 (20) and a 256-bit Q (32), half is also 32.
-      const int32_t half = std::max(CipherFactory::GetHashSize(hash), qBytes);
-      EXPECT_TRUE(key->Verify(msg, Joined(*Number(s["r"]), *Number(s["s"]), half), hash, pmRaw)) << s.dump();
+      const int32_t half = HalfLength(hash, qBytes);
+      const Bytes digest = CipherFactory::CreateHash(hash)->ComputeHash(msg);
+      const Bytes theirs = Joined(*Number(s["r"]), *Number(s["s"]), half);
+      EXPECT_TRUE(key->Verify(msg, theirs, hash, pmRaw)) << s.dump();
+      // The digest itself must verify too, or the refusals would prove nothing.
+      EXPECT_TRUE(key->VerifyHash(digest, theirs, hash, pmRaw)) << s.dump();
+      ExpectAlterationsRefused(*key, digest, theirs, hash, half);
       Bytes mine;
       key->Sign(mine, msg, hash, pmRaw);
       ASSERT_EQ(mine.size(), static_cast<size_t>(2 * half));
       EXPECT_TRUE(key->Verify(msg, mine, hash, pmRaw));
+      // Both numbers of our signature lie inside 1..Q-1.
+      const Halves own = SplitHalves(mine, half);
+      const TBigInteger zero;
+      for (const TBigInteger* number : {own.R.get(), own.S.get()}) {
+        EXPECT_TRUE(number->GreaterThan(zero) && number->LessThan(*key->DSAData().Q));
+      }
+      ExpectAlterationsRefused(*key, digest, mine, hash, half);
+      // Two valid signatures of one message do not mix: r and s belong to one nonce.
+      ExpectRefused(*key, digest, Joined(*Number(s["r"]), *own.S, half), hash, "their r with our s");
       // Split into r and s so each can be written as its own hex field.
       const Bytes first(mine.begin(), mine.begin() + half), second(mine.begin() + half, mine.end());
       ours << r["p"].get<std::string>() << ' ' << r["q"].get<std::string>() << ' ' << r["g"].get<std::string>() << ' '
@@ -153,9 +206,9 @@
   // r is bytes 0 to 19 of a, and s is bytes 20 to 39.
   const auto s = TBigInteger::CreateFromBuffer(a, 20, 20), rr = TBigInteger::CreateFromBuffer(a, 0, 20);
   const auto zero = TBigInteger::CreateFromInt64(0);
-  // Each case must give a false verdict with CodeOf returning -1. r = 0, s = 0 and s = Q fall
-  // outside 1..Q-1. Because r < Q < 2^160, r + Q can need 161 bits, so that case uses 21-byte
-  // halves.
+  // Each case must give a false verdict with CodeOf returning -1. 0 and Q fall outside 1..Q-1 for r
+  // and for s. Because both are below Q < 2^160, r + Q and s + Q can need 161 bits, so those cases
+  // use 21-byte halves. The last four are too short for two halves of 20 bytes.
   struct Case {
     const char* name;
     Bytes signature;
@@ -163,15 +216,15 @@
       {"r = 0", Joined(*zero, *s, 20)},
       {"s = 0", Joined(*rr, *zero, 20)},
       {"s = Q", Joined(*rr, *q, 20)},
+      {"r = Q", Joined(*q, *s, 20)},
       {"r = r + Q", Joined(*rr->Add(*q), *s, 21)},
+      {"s = s + Q", Joined(*rr, *s->Add(*q), 21)},
       {"empty", Bytes{}},
       {"one byte", Bytes{1}},
+      {"r alone", Bytes(a.begin(), a.begin() + 20)},
+      {"last byte missing", Bytes(a.begin(), a.end() - 1)},
   };
-  for (const auto& c : cases) {
-    bool verdict = true;
-    EXPECT_EQ(CodeOf([&] { verdict = key->VerifyHash(digest, c.signature, shSHA1, pmRaw); }), -1) << c.name;
-    EXPECT_FALSE(verdict) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(*key, digest, c.signature, shSHA1, c.name);
 }
 
 TEST(DSAKey, PublicValueEqualityAndRefusals) {
@@ -215,6 +268,18 @@
             }),
             seBrokenKey);
   EXPECT_FALSE(broken.GetReady());
+  // The other way round: the right X with one bit of Y flipped is refused as well.
+  const auto flippedY = Number(r["y"])->Xor(*TBigInteger::CreateFromInt64(1 << 5));
+  EXPECT_EQ(CodeOf([&] {
+              broken.SetDSAData({Number(r["x"]), Number(r["g"]), Number(r["p"]), Number(r["q"]),
+                                 TBigInteger::CreateCopy(*flippedY)});
+            }),
+            seBrokenKey);
+  EXPECT_FALSE(broken.GetReady());
+  // The refusals do not spoil the object: the right values make it ready and equal to the others.
+  broken.SetDSAData({Number(r["x"]), Number(r["g"]), Number(r["p"]), Number(r["q"]), Number(r["y"])});
+  EXPECT_TRUE(broken.GetReady());
+  EXPECT_TRUE(broken.IsEqual(full.get()));
   // SetKeyOperationRandom returns the source it replaces. With no random source, signing throws,
   // because a nonce cannot be drawn. The saved source is put back so later tests can sign.
   IScRandom* saved = SetKeyOperationRandom(nullptr);
@@ -222,13 +287,61 @@
   SetKeyOperationRandom(saved);
 }
 
+// The leftmost bits of the digest count, as many as Q has, and the rest do not. SHA-512 gives 64
+// bytes, longer than Q in every record, so there is always a part that is cut off.
+TEST(DSAKey, DigestCutToQ) {
+  const Bytes digest = CipherFactory::CreateHash(shSHA512)->ComputeHash(Bytes{'a', 'b', 'c'});
+  ASSERT_EQ(digest.size(), 64u);
+  for (const auto& r : References()) {
+    SCOPED_TRACE(r["bits"].dump() + "/" + r["qbits"].dump());
+    auto key = KeyFrom(r);
+    const int32_t qBytes = r["qbits"].get<int>() / 8;
+    Bytes signature;
+    key->SignHash(signature, digest, shSHA512, pmRaw);
+    ASSERT_EQ(signature.size(), static_cast<size_t>(2 * HalfLength(shSHA512, qBytes)));
+    EXPECT_TRUE(key->VerifyHash(digest, signature, shSHA512, pmRaw));
+    // With a 160-bit Q, byte 19 is the last that counts and byte 20 the first that does not.
+    ExpectRefused(*key, Flipped(digest, qBytes - 1), signature, shSHA512, "last byte that counts");
+    EXPECT_TRUE(key->VerifyHash(Flipped(digest, qBytes), signature, shSHA512, pmRaw)) << "first byte cut off";
+    EXPECT_TRUE(key->VerifyHash(Flipped(digest, digest.size() - 1), signature, shSHA512, pmRaw)) << "last byte";
+    // All ones is the largest number of Q's length, above Q itself: it is reduced on both sides.
+    const Bytes ones(digest.size(), 0xFF);
+    key->SignHash(signature, ones, shSHA512, pmRaw);
+    EXPECT_TRUE(key->VerifyHash(ones, signature, shSHA512, pmRaw));
+    ExpectRefused(*key, digest, signature, shSHA512, "signature of another digest");
+  }
+}
+
+// A signature verifies with the public part of the key that made it and with no other key. SHA-512
+// keeps the halves at 64 bytes for every Q, so the layout is the same for all the keys.
+TEST(DSAKey, SignatureOfAnotherKey) {
+  const Bytes digest = CipherFactory::CreateHash(shSHA512)->ComputeHash(Bytes{'a', 'b', 'c'});
+  for (const auto& r : References()) {
+    SCOPED_TRACE(r["bits"].dump() + "/" + r["qbits"].dump());
+    auto key = KeyFrom(r);
+    Bytes signature;
+    key->SignHash(signature, digest, shSHA512, pmRaw);
+    EXPECT_TRUE(KeyFrom(r, true, false)->VerifyHash(digest, signature, shSHA512, pmRaw));
+    // The same P, Q and G with another X: the two keys differ in Y alone.
+    TScKey sibling(nullptr);
+    sibling.SetDSAData({Number(r["x"])->Xor(*TBigInteger::CreateFromInt64(1 << 5)), Number(r["g"]), Number(r["p"]),
+                        Number(r["q"]), nullptr});
+    ExpectRefused(sibling, digest, signature, shSHA512, "same domain, another X");
+    for (const auto& other : References()) {
+      auto otherKey = KeyFrom(other);
+      if (otherKey->IsEqual(key.get())) continue;
+      ExpectRefused(*otherKey, digest, signature, shSHA512, "another domain");
+    }
+  }
+}
+
 // Every case of the CAVP file: r ‖ s from the vector's R and S, the message hashed with the
-// section's hash; the verdict equals the file's.
+// section's hash; the verdict equals the file's, and an accepted signature is refused once altered.
 TEST(DSAKey, CavpSigVer) {
   // The SigVer file from the cryptography test vectors.
   const std::string path = keys_test::CryptographyVectors() + "/asymmetric/DSA/FIPS_186-3/SigVer.rsp";
   std::map<std::string, std::string> domain;
-  size_t cases = 0;
+  size_t cases = 0, accepted = 0;
   for (const auto& v : test::ReadVectorFileAt(path)) {
     // A record with P but no Msg starts a domain, and its P, Q and G apply to the cases that
     // follow it.
@@ -244,16 +357,25 @@
     key.SetDSAData({nullptr, Number(domain["G"]), Number(domain["P"]), Number(domain["Q"]), Number(v.Get("Y"))});
     // Rounds bits up to whole bytes: a 224-bit Q gives 28.
     const int32_t qBytes = (key.DSAData().Q->BitCount() + 7) / 8;
-    const int32_t half = std::max(CipherFactory::GetHashSize(hash), qBytes);
+    const int32_t half = HalfLength(hash, qBytes);
     const Bytes signature = Joined(*Number(v.Get("R")), *Number(v.Get("S")), half);
     bool verdict = false;
     EXPECT_EQ(CodeOf([&] { verdict = key.Verify(v.Hex("Msg"), signature, hash, pmRaw); }), -1) << v.Where();
     // A Result starting with "P" expects true. Any other Result expects false.
-    EXPECT_EQ(verdict, v.Get("Result").rfind("P", 0) == 0) << v.Where();
+    const bool expected = v.Get("Result").rfind("P", 0) == 0;
+    EXPECT_EQ(verdict, expected) << v.Where();
     ++cases;
+    if (!expected) continue;
+    ++accepted;
+    SCOPED_TRACE(v.Where());
+    const Bytes digest = CipherFactory::CreateHash(hash)->ComputeHash(v.Hex("Msg"));
+    ExpectAlterationsRefused(key, digest, signature, hash, half);
   }
   // More than 200 cases shows that the file was found and read through.
   EXPECT_GT(cases, 200u);
+  // Both verdicts occur, so a constant answer cannot pass.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, cases);
 }
 
 }  // namespace
